The scan and memory-window benchmarks repeat their scaffolding. Both scan benchmarks build and wire the same simulator and spell out the same rate counter. Both dump-refresh benchmarks build the same three windows. The counter name "steps/s" is typed separately where it is written and where the reporter reads it, and the last station address is a bare 63 in two places. One copy can drift and make the paired figures incomparable. Please state each of these once, so that a benchmark shows only what sets it apart. Benchmark names, counter name, measured work and console output must stay as they are.

The scan benchmarks come as a pair. `BM_ContinuousScan` measures the plain scan, and `BM_ContinuousScanChangingOutputs` measures the same scan while the output words change. The comparison is only meaningful if everything else is equal, yet each function builds its own `Simulator`, calls `wireAllBoards`, loops over `state` and assembles its own rate counter. Nothing in the code ties the two set-ups together, so a change to one can silently miss the other.

A small drift of that kind already exists. The plain scan ends with `benchmark::DoNotOptimize(sim.st.chipMem.data())`, while the variant with changing outputs does not. This is probably harmless, because `doSimulation` is a member function that works on the whole simulator, but a reader has to stop and ask whether the difference is deliberate. With one shared body the question does not arise.

The dump benchmarks have the same shape. `BM_DumpRefreshUnchanged` and `BM_DumpRefreshEveryByteChanged` both create a `SimState` and an array of three `DumpCells` for areas 0, 1 and 2, and both call `refreshAll` once per iteration. The only real difference is the loop that flips every byte below `kAreasEnd` before the refresh. That one interesting line pair is buried in a copied declaration.

Two literals are also shared facts in disguise. The reporter finds the rate by looking up "steps/s", and the benchmarks store it under a separately typed "steps/s". If one spelling changed, `count` would return 0, `stepsPerSecond` would never be assigned, and nothing would fail at compile time. I give the name one constant, `kStepsRate`, used by the writer and the reader.

The other literal is 63. It is written to `kSCR` as the last station of the scan, and it is the number of steps after which the output words change, which the comment calls a cycle. The core already has `sertavo::kMaxSA` with the value 63, so both places can use it and no new constant is needed. The stored byte and the period therefore keep their values, and the link between them becomes readable.

For the shared bodies I choose two function templates, `runScan` and `runDumpRefresh`, each taking a callable that runs ahead of the measured call. A `std::function` parameter would also work, but it would put an indirect call into every iteration of code whose purpose is measuring speed. With a template parameter the empty lambda of the plain cases has a type of its own, and an optimising build can inline it to nothing. A benchmark fixture class is another option, but the library derives the reported name of a fixture benchmark differently, and the reporter compares `benchmark_name()` with "BM_ContinuousScan" exactly. Keeping the functions and their registrations avoids that risk.

The callable has to run inside the timed loop. Today the counter `n`, the writes to `kDO` and the byte flipping all happen inside `for (auto _ : state)`, so their cost is part of the reported figures. Moving them out, or pausing the timer around them, would produce different numbers under the same names. I state this in the comments of both templates, because somebody adding a third variant needs to know that the preparation is measured too.

The changing-outputs case keeps its step order. At present the first 62 iterations only increment `n`. On the 63rd, `n` returns to 0, `value` becomes 1 and the words are written before `doSimulation` runs. In the new lambda, `++n < sertavo::kMaxSA` is true for 1 to 62 and returns early. At 63 the test is false, so `n` is reset, `value` becomes 1 and the writes happen, again before the step. The next change falls on iteration 126 in both versions. Since `n` starts at 0 and is reset on reaching 63, it never exceeds that value, so an equality test and a less-than test agree.

The written bytes stay the same as well. When `value` reaches 0x0100, station 1 gets 0x00 at `kDO + 2` and 0x01 at `kDO + 3`, before and after. Both variables stay local to the benchmark function and are captured by reference, so every run that the library starts begins at zero again, as it does now. For the dump case, the byte at address 0 goes from 0x00 to 0xFF in the first iteration and back to 0x00 in the second, and each flip still precedes its refresh.

I leave `refreshAll` as an ordinary function and do not fold it into the new template. It hands `chipMemPrev` to `refreshDump`, and neither benchmark declares that shadow, so it probably lives longer than a single run. If it is a function-local static, moving it into a template would give each callable type its own copy, and the two benchmarks would stop sharing it. Calling `refreshAll` from `runDumpRefresh` keeps that arrangement exactly as it is.

One thing does change slightly: the benchmark with changing outputs now also executes the closing `DoNotOptimize`. It sits after the loop, outside the timed iterations, so it does not enter the rate. The rate itself is still `state.iterations()` with `kIsRate`, set once after the loop, and the reporter's test and assignment are the same apart from the constant that names the counter.

There is no unit test to extend here, since these functions are themselves measurements. What deserves a check after the change is that a run still lists the same four benchmark names, that both scan rows still carry a "steps/s" counter, and that the reporter still picks up a nonzero rate for `BM_ContinuousScan`. The last point covers the constant on both its writing and its reading side. It is also worth comparing the plain figures in an optimised build, to confirm that the empty callables really cost nothing there.

@@ -10,6 +10,9 @@
 namespace {
 
 using sertavo::Simulator;
+
+// The counter the scan benchmarks report and the reporter reads back.
+constexpr const char* kStepsRate = "steps/s";
 
 void wireAllBoards(Simulator& sim) {
     sim.clockSeed = [] { return uint64_t{20261214000000}; };
@@ -24,41 +27,44 @@
     sim.clearMemory();
     sim.resetSimState();
     sim.initRegisters();
-    sim.st.chipMem[sertavo::addr::kSCR] = 63;
+    sim.st.chipMem[sertavo::addr::kSCR] = sertavo::kMaxSA;
     for (int sa = 1; sa <= 5; ++sa)
         sim.st.chipMem[sertavo::addr::kControl + 2 * sa] = 0x20;
 }
 
-void BM_ContinuousScan(benchmark::State& state) {
+// One simulation step per iteration with every board wired; beforeStep(sim.st) runs
+// ahead of each step, inside the measured time.
+template <class BeforeStep>
+void runScan(benchmark::State& state, BeforeStep beforeStep) {
     Simulator sim;
     wireAllBoards(sim);
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeStep(sim.st);
         sim.doSimulation();
+    }
     benchmark::DoNotOptimize(sim.st.chipMem.data());
-    state.counters["steps/s"] =
+    state.counters[kStepsRate] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ContinuousScan(benchmark::State& state) {
+    runScan(state, [](sertavo::SimState&) {});
 }
 BENCHMARK(BM_ContinuousScan);
 
 // The same with output words changing every cycle, so every board redraws its LEDs.
 void BM_ContinuousScanChangingOutputs(benchmark::State& state) {
-    Simulator sim;
-    wireAllBoards(sim);
     uint16_t value = 0;
     int n = 0;
-    for (auto _ : state) {
-        if (++n == 63) {
-            n = 0;
-            ++value;
-            for (int sa = 1; sa <= 5; ++sa) {
-                sim.st.chipMem[sertavo::addr::kDO + 2 * sa] = static_cast<uint8_t>(value);
-                sim.st.chipMem[sertavo::addr::kDO + 2 * sa + 1] = static_cast<uint8_t>(value >> 8);
-            }
+    runScan(state, [&](sertavo::SimState& st) {
+        if (++n < sertavo::kMaxSA) return;
+        n = 0;
+        ++value;
+        for (int sa = 1; sa <= 5; ++sa) {
+            st.chipMem[sertavo::addr::kDO + 2 * sa] = static_cast<uint8_t>(value);
+            st.chipMem[sertavo::addr::kDO + 2 * sa + 1] = static_cast<uint8_t>(value >> 8);
         }
-        sim.doSimulation();
-    }
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_ContinuousScanChangingOutputs);
 
@@ -69,26 +75,31 @@
         benchmark::DoNotOptimize(w.refreshDump(st, chipMemPrev, 0).size());
 }
 
-// The path of almost every tick: nothing changed since the last refresh.
-void BM_DumpRefreshUnchanged(benchmark::State& state) {
+// One such refresh per iteration; beforeRefresh(st) runs ahead of each, inside the
+// measured time.
+template <class BeforeRefresh>
+void runDumpRefresh(benchmark::State& state, BeforeRefresh beforeRefresh) {
     sertavo::SimState st;
     std::array<sertavo::DumpCells, 3> windows{sertavo::DumpCells{0}, sertavo::DumpCells{1},
                                               sertavo::DumpCells{2}};
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeRefresh(st);
         refreshAll(st, windows);
+    }
+}
+
+// The path of almost every tick: nothing changed since the last refresh.
+void BM_DumpRefreshUnchanged(benchmark::State& state) {
+    runDumpRefresh(state, [](sertavo::SimState&) {});
 }
 BENCHMARK(BM_DumpRefreshUnchanged);
 
 // Every byte of the three areas changed (a memory fill): the worst tick.
 void BM_DumpRefreshEveryByteChanged(benchmark::State& state) {
-    sertavo::SimState st;
-    std::array<sertavo::DumpCells, 3> windows{sertavo::DumpCells{0}, sertavo::DumpCells{1},
-                                              sertavo::DumpCells{2}};
-    for (auto _ : state) {
+    runDumpRefresh(state, [](sertavo::SimState& st) {
         for (int a = 0; a < sertavo::addr::kAreasEnd; ++a)
             st.chipMem[a] ^= 0xFF;
-        refreshAll(st, windows);
-    }
+    });
 }
 BENCHMARK(BM_DumpRefreshEveryByteChanged);
 
@@ -98,8 +109,8 @@
     double stepsPerSecond = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            if (run.benchmark_name() == "BM_ContinuousScan" && run.counters.count("steps/s"))
-                stepsPerSecond = run.counters.at("steps/s");
+            if (run.benchmark_name() == "BM_ContinuousScan" && run.counters.count(kStepsRate))
+                stepsPerSecond = run.counters.at(kStepsRate);
         ConsoleReporter::ReportRuns(runs);
     }
 };
